A preview or page-sheet job fails when the reused tools process ends under it, even if earlier jobs are to blame and a new process would manage. Such a job should get one more try in a new process, within the same time limit. Processes are also wasted. Previews, page sheets and PDFs with reader choices ask for one although the call is already cancelled, and such a cancel also costs the healthy tools process. Preparing twice for the same kind of document replaces a process that was waiting and fit. Please stop both, so that jobs are reliable and starts are not thrown away.

The weak point is askTools(). It reuses tools_ when the process has the need, the limits are alike and isUsable() is true. After that it posts the request, waits, and returns whatever comes. If the reused process ends during this, the error goes straight to the caller, and decodePreview() or composePages() drops the connection. The next job gets a fresh process, but the one that met the dying process has already failed.

That is unfair to the job, because a reused process carries the history of earlier jobs. The memory limit covers the whole process, so memory left over from previous previews counts against the current one. The process can also end for outside reasons between the isUsable() check and the post. In both cases a new process would probably do the work, and the service can easily ask for one.

The second weakness is in how processes are requested. In chosenPdf() the first statement opens a connection, and only then are the bytes sealed and the cancel token passed to wait(). A call whose token is already set therefore starts a process just to have it killed. The tools calls behave similarly: TurnTaking::take() still grants a free turn to a cancelled token, so the guard on turn does not stop them. The job then fails with Cancelled and tools_.reset() throws away a process that did nothing wrong.

The third is prepare(). It always calls WorkerConnection::open() and then replaces prepared_, even when the connection already waiting there would be accepted for the same kind and limits. The work that process has done so far, such as starting a PostScript interpreter, is lost and begins again.

For the retry I keep the decision inside askTools(), because only there is it known whether tools_ was reused. A connection opened for this very job gets no second try: nothing from earlier jobs can be blamed, and repeating would only double the cost of a document that kills its process. The loss of a reused process leads to exactly one further try, so there is no loop.

The condition for the retry needs care. Died is the obvious kind, but WorkerStarter::endOf() may also report the limit that a process had reached, so Limit can mean that the process ran out of memory. Limit can equally be an ordinary answer about a picture, or a refusal by post(), and in those cases the process lives on. I therefore accept Died or Limit only when isUsable() is false afterwards. TimedOut, Protocol and Cancelled are returned as they are: a second try after a timeout has no time left, and an untrue answer should not be asked for twice.

Both tries have to share one deadline, otherwise a caller who grants a certain time could wait almost twice as long. I create the QDeadlineTimer once, before a process is chosen, still from limits.seconds alone and without answerGrace. The memory is sealed once at the same point, since post() sends only a copy of the descriptor and the caller's own stays open. This means that starting a process now counts against the time, but WorkerConnection::open() returns without waiting, so the shift is tiny.

Take a sheets job with limits.seconds of 20 on a reused process that ends after 3 seconds with Died. Today askTools() returns Died at second 3 and composePages() reports it. With the new lines the deadline is 20000 ms from the beginning, the loss is recognised, tools_ is reset, and a process with just NeedSheets gets the request with about 17 seconds left. If it answers, the caller gets the bytes. If it ends as well, the caller gets that second error.

If the token is cancelled or the deadline has expired by the time the first process is lost, I return the first error. A new process could do nothing useful then, and it would replace the true reason with a less telling one. If the new process cannot be requested, its error is returned; tools_ is empty at that point and the reset in the caller does no harm.

For cancelled work I extend the guard in decodePreview() and composePages() to test cancel.cancelled() after the turn is taken. This has to sit in front of askTools() and not inside it, because a failure coming out of askTools() makes the callers drop tools_. Example: tools_ is healthy, the turn is free and decodePreview() arrives with a cancelled token. Today the TIFF is sealed and posted, the result is Cancelled and the process is dropped. Afterwards the result is still Cancelled, but nothing is posted and tools_ serves the next job.

In chosenPdf() I put the cancel check and the sealing before the request for a process. Apart from sparing a start, this means that bytes which cannot be sealed no longer cost one. The process remains the call's own, so the reason given in the comment about the password still holds. Its deadline keeps answerGrace and still spans both the opening and the PdfRequest.

Posting and then waiting is the same pair of steps in chosenPdf(), twice, and in both tries of askTools(). I give it one small function in the unnamed namespace, which takes the connection, the body, the memory, the deadline and the token. That fits, since the class declaration stays as it is and the function needs no member. The body is passed by value, so the first try can copy it and the last one can move it.

In prepare() I look at prepared_ under preparedMutex_ first and return when it fits and isUsable() is true. The lock is released before a process is requested, as the present comment demands, so two threads may still both ask and the later one wins, just as now. Using fits() means that the test is the one open() applies when it takes the connection. A prepared process that has ended fails isUsable() and is replaced as before.

Tests should pin the retry first: do one preview, kill the tools process while the second is under way, and expect the second to succeed. A document that kills every process should still give its error after two processes, and a fresh process that dies should not be followed by another. For cancelled tokens, a test can check that all three calls give Cancelled and that no process is requested. For prepare(), calling it twice with PictureKind::Eps should leave the first process in place for the next open().

@@ -2,7 +2,9 @@
  * Keeps the shared WorkerStarter and hands out connections to picture processes. A document gets a
  * prepared connection when it fits, or else a new one, wrapped in a WorkerClient. Previews and
  * page sheets share one reused tools connection under toolTurns_, which is dropped after any
- * failure. A PDF with reader choices gets a process of its own that ends when the call returns.
+ * failure but a cancel that came before the job began. A job whose reused process ends under it is
+ * tried once more in a new one. A PDF with reader choices gets a process of its own that ends when
+ * the call returns. None of these asks for a process when it is cancelled already.
  * The destructor kills and reaps the own child that the service was handed.
  */
 #include "picture/client/worker_service.h"
@@ -34,6 +36,22 @@
   // in prepared.needs.
   return areAlike(prepared.limits, wanted.limits) && prepared.postScript == wanted.postScript &&
          (wanted.needs & ~prepared.needs) == 0;
+}
+
+/// Posts one request and waits for its answer. The process gets a copy of the memory's descriptor, so
+/// that the same memory can go to another one afterwards.
+Result<WorkerAnswer> ask(WorkerConnection& line, RequestBody body, const FileDescriptor& memory,
+                         QDeadlineTimer deadline, const CancelToken& cancel) {
+  const Result<quint32> id = line.post(std::move(body), memory);
+  if (!id) return id.error();
+  return line.wait(*id, deadline, cancel);
+}
+
+/// True if the request failed because its process has ended, by itself or at a limit of its own.
+bool hasEndedUnder(const WorkerConnection& line, const Error& error) {
+  // A process that lives on can tell of a limit as well: that is then the picture's fault, and
+  // another process would say the same.
+  return (error.kind == ErrorKind::Died || error.kind == ErrorKind::Limit) && !line.isUsable();
 }
 
 }  // namespace
@@ -71,9 +89,15 @@
 }
 
 void WorkerService::prepare(PictureKind kind, const PictureLimits& limits) {
+  const ForkRequest process = processFor(kind, limits);
+  {
+    const std::lock_guard lock(preparedMutex_);
+    // One that waits already and that open() would take is further on than a new one.
+    if (prepared_ && fits(prepared_->request(), process) && prepared_->isUsable()) return;
+  }
   // The process is requested outside the lock; a failed request leaves the previous prepared
   // connection in place.
-  auto opened = WorkerConnection::open(starter_, processFor(kind, limits));
+  auto opened = WorkerConnection::open(starter_, process);
   const std::lock_guard lock(preparedMutex_);
   if (opened) prepared_ = std::move(*opened);
 }
@@ -95,49 +119,57 @@
 
 Result<WorkerAnswer> WorkerService::askTools(PictureNeed need, RequestBody body, const QByteArray& bytes,
                                              const CancelToken& cancel, const PictureLimits& limits) {
-  // tools_ is reused only when it has this need, alike limits and is still usable; otherwise a
-  // process with just this need replaces it.
+  // Memory and deadline come before the choice of a process: a second try shares them.
+  const Result<FileDescriptor> memory = SealedMemory::seal(bytes);
+  if (!memory) return memory.error();
+  // The deadline is the limits' seconds alone, with no answerGrace.
+  const QDeadlineTimer deadline(qint64(limits.seconds) * 1000);
+  // tools_ is reused only when it has this need, alike limits and is still usable.
   const bool willDo = tools_ && (tools_->request().needs & need) != 0 &&
                       areAlike(tools_->request().limits, limits) && tools_->isUsable();
-  if (!willDo) {
-    tools_.reset();
-    auto opened = WorkerConnection::open(starter_, ForkRequest{limits, false, need});
-    if (!opened) return opened.error();
-    tools_ = std::move(*opened);
+  if (willDo) {
+    Result<WorkerAnswer> answer = ask(*tools_, body, *memory, deadline, cancel);
+    // What ended a reused process may be left from the jobs before this one. A new process has
+    // nothing of them, and gets the time that remains.
+    const bool tryAnother = !answer && hasEndedUnder(*tools_, answer.error()) &&
+                            !cancel.cancelled() && !deadline.hasExpired();
+    if (!tryAnother) return answer;
   }
-  const Result<FileDescriptor> memory = SealedMemory::seal(bytes);
-  if (!memory) return memory.error();
-  const Result<quint32> id = tools_->post(std::move(body), *memory);
-  if (!id) return id.error();
-  // The deadline is the limits' seconds alone, with no answerGrace.
-  return tools_->wait(*id, QDeadlineTimer(qint64(limits.seconds) * 1000), cancel);
+  // A process with just this need replaces what was there. It is given one try.
+  tools_.reset();
+  auto opened = WorkerConnection::open(starter_, ForkRequest{limits, false, need});
+  if (!opened) return opened.error();
+  tools_ = std::move(*opened);
+  return ask(*tools_, std::move(body), *memory, deadline, cancel);
 }
 
 Result<PictureBytes> WorkerService::chosenPdf(const QByteArray& pdf, const ReaderChoices& choices,
                                               const PictureLimits& limits, const CancelToken& cancel) {
+  // Whatever can fail without a process does so before one is asked for.
+  if (cancel.cancelled()) return workCancelled();
+  const Result<FileDescriptor> memory = SealedMemory::seal(pdf);
+  if (!memory) return memory.error();
   // A process of its own, so that none that lives on has ever known the password.
   auto opened = WorkerConnection::open(starter_, ForkRequest{limits, false, NeedPages});
   if (!opened) return opened.error();
   WorkerConnection& line = **opened;
-  const Result<FileDescriptor> memory = SealedMemory::seal(pdf);
-  if (!memory) return memory.error();
+  // One deadline for both requests.
   const QDeadlineTimer deadline(qint64(limits.seconds) * 1000 + limits::answerGrace);
-  const Result<quint32> opening =
-      line.post(OpenRequest{PictureKind::Pdf, limits, choices.password, choices.layers}, *memory);
-  if (!opening) return opening.error();
-  Result<WorkerAnswer> answer = line.wait(*opening, deadline, cancel);
+  Result<WorkerAnswer> answer =
+      ask(line, OpenRequest{PictureKind::Pdf, limits, choices.password, choices.layers}, *memory, deadline,
+          cancel);
   if (!answer) return answer.error();
   if (const Result<PictureFacts> facts = factsFrom(std::move(*answer)); !facts) return facts.error();
-  const Result<quint32> asking = line.post(PdfRequest{everyPage, std::nullopt, true});
-  if (!asking) return asking.error();
-  answer = line.wait(*asking, deadline, cancel);
+  answer = ask(line, PdfRequest{everyPage, std::nullopt, true}, FileDescriptor(), deadline, cancel);
   return answer ? bytesFrom(std::move(*answer), limits) : Result<PictureBytes>(answer.error());
 }
 
 Result<NSBitmapImageRep> WorkerService::decodePreview(const QByteArray& tiff, const CancelToken& cancel,
                                                       const PictureLimits& limits) {
   const auto turn = toolTurns_.take(cancel);
-  if (!turn) return workCancelled();
+  // A free turn is given to a cancelled job too. The tools process has not seen it, and stays for the
+  // next one.
+  if (!turn || cancel.cancelled()) return workCancelled();
   Result<WorkerAnswer> answer = askTools(NeedPreviews, DecodePreviewRequest{}, tiff, cancel, limits);
   Result<NSBitmapImageRep> bitmap = answer ? bitmapFrom(std::move(*answer), limits) : answer.error();
   // A process that one document has made fail shall not see the next one.
@@ -148,7 +180,8 @@
 Result<QByteArray> WorkerService::composePages(const QByteArray& pdf, const PagesRequest& request,
                                                const CancelToken& cancel) {
   const auto turn = toolTurns_.take(cancel);
-  if (!turn) return workCancelled();
+  // As in decodePreview(): the tools process stays.
+  if (!turn || cancel.cancelled()) return workCancelled();
   PagesRequest pages = request;
   // Tells the process whether the memory it gets holds a PDF.
   pages.picture = !pdf.isEmpty();
